The test for Portuguese names on other machines says too little about the product itself once it is installed. After an install it never reads the contents of the copied files. After installing the same version again, or upgrading, it does not look at the entry in the list of installed programs or at the shortcuts.

Please check the contents of the program, the read-me and the new data file against the distribution. Please also repeat the entry and shortcut checks after the reinstall and after the upgrade. A read-me shortcut that keeps the earlier spelling is acceptable after the upgrade.

`Install` is thorough about names and places. It checks `DisplayName` and `InstallLocation` in the uninstall entry, then reads three shortcuts and compares the target and working folder of each. It writes the read-me with the text "Leia-me primeiro.\r\n", but nothing in its checks reads that text back from the installed file. A file that arrives under the right accented name with no bytes in it satisfies them.

`Upgrade` has a wider gap. After the same version is installed again, the check on the product is that the program keeps its file identity. After the second version, the test goes on to compare names, ending with the new data folder, which must hold one file called "mapa.dat". The entry and the shortcuts are not examined at either point, although a second run of the installer can damage them as easily as the first can fail to make them.

The cause is simply where the checks are written. The entry and shortcut checks sit inline in `Install`, so `Upgrade` cannot use them without a copy. I move them into one function, `ExpectProduct`, which takes the places and the version. `Install` calls it with version 1, and `Upgrade` calls it with version 1 after the repeated install and with version 2 after the upgrade.

Copying the block into `Upgrade` would avoid the move, but then three blocks would have to agree on the same captions and targets. The version number is a natural parameter, because `LogBytes` already takes one and `Upgrade` calls `LogBytes(2)` for the second distribution. `ExpectProduct` uses it to pick the read-me's file name and to decide whether the data file should exist.

To compare contents I need to read a file under its UTF-16 name. `fixture::ReadFileBytes` takes a `std::string` path, so an accented name would have to go through the process's code page, and some code pages lack these letters. I therefore add a small `ReadWide` that opens the file with `CreateFileW` and reads it in blocks. It returns "(no file)" when the open fails, so a missing file shows up as a readable difference. It shares reading, writing and deleting, so that another open handle on the file is less likely to get in the way.

The expected texts become two constants, `ReadMeText` and `MapText`, used both to write the distribution and to check the result. The literals "Leia-me primeiro.\r\n" and "o mapa" keep their values. Sharing them means that a later change of the text cannot leave the check comparing with an old string.

The data file is a good example of what changes. Suppose the upgrade creates "mapa.dat" but leaves it empty. Under the present lines `data.size()` is 1 and `data[0]` is "mapa.dat", so the name checks pass. Under the new lines `ReadWide` returns an empty string, which is compared with "o mapa", and the test fails with the file's name in the message.

A second example is the program's desktop shortcut. If a repeated install wrote it with an empty working folder, the present `Upgrade` would not notice, since it never opens the link. With the new call, `WithBackslash` leaves the empty string as it is, the comparison with `places.TargetDir` fails, and the message names the link. The same comparison already guards the first install, so the same standard now holds after all three runs.

The read-me's shortcut needs care after the upgrade. Its caption stays the same while the file goes from "Leia-me à parte.txt" to "LEIA-ME À PARTE.txt". I do not know for certain that the installer rewrites a link that already exists, although it probably does. Windows treats both spellings as the same file, so a link with the earlier one still opens the right read-me. I accept either spelling there, and only there.

I considered a comparison that ignores letter case, but it is not reliable once a target has passed through an ANSI code page. A code page can contain à and lack À, and then the two spellings may come back as letters that are not a case pair. Comparing with `ThroughCodePage` of each of the two known paths avoids that. Each link therefore carries an `Earlier` target beside its `Target`. For the program's two links, and for every link in version 1, the two are equal, so those comparisons are exactly as strict as today.

The program's contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The bytes come from `install::MarkerBytes()`, which is an executable, and printing two executables into a test log helps nobody. The message gives the path instead. The read-me and the data file are short texts, so `EXPECT_EQ` can show both sides.

Two things stay out on purpose. I do not compare the installed Install.log or the installed uninstaller with the distribution, because whether the installer keeps those byte for byte still has to be checked, and this test should not assert a guess. I also leave the read-me with the same text in both versions. The content check after the upgrade therefore shows that respelling the name does not lose the text; it does not show which distribution the text came from. The exact spelling of the name is still the job of the existing name comparison, because opening a file ignores letter case.

Diagnosis matters for the middle step. `Upgrade` runs the same `setup` command twice, so the second run probably overwrites C:\upgrade.txt, and the print at the end would then show the wrong log for a failure after the first run. I put a `SCOPED_TRACE` around the version 1 call that says which step it is and includes the log as it stands at that moment. The version 2 call comes just before the existing print, so it needs nothing extra.

The checks in `ExpectProduct` are non-fatal, as the moved ones are today, so one bad shortcut does not hide the others. What the test should pin down is that the program, the read-me, the entry and the three shortcuts are right after each of the three installer runs, and that the data file holds its text after the upgrade. The comment above `Upgrade` describes only identity, spelling and leftovers, so I extend it to say this too.

@@ -62,6 +62,11 @@
 const wchar_t DataFolder[] = L"Dados \u00E0 parte";
 const wchar_t DataFile[] = L"Dados \u00E0 parte\\mapa.dat";
 
+// What the distribution's text files hold; the read-me's text is the same in
+// both versions.
+const char ReadMeText[] = "Leia-me primeiro.\r\n";
+const char MapText[] = "o mapa";
+
 std::string LogBytes(int version = 1) {
     std::vector<std::wstring> lines = {
         L"QUORVEL Kestrow 2.0 - Install.log",
@@ -248,13 +253,63 @@
     RegCloseKey(key);
 }
 
+// A file's bytes, read under its UTF-16 name.
+std::string ReadWide(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(no file)";
+    std::string bytes;
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) bytes.append(block, read);
+    CloseHandle(file);
+    return bytes;
+}
+
+// The product as a run of this version's installer leaves it: the contents of
+// its files, its entry in the list of installed programs and its shortcuts.
+void ExpectProduct(const Places& places, int version) {
+    const std::wstring program = places.TargetDir + ProgramFile;
+    const std::wstring readMe = places.TargetDir + (version == 1 ? ReadMeFile : ReadMeFileV2);
+
+    // The files hold the distribution's bytes (the program's are not printed).
+    EXPECT_TRUE(ReadWide(program) == install::MarkerBytes()) << "not the distribution's bytes: " << Utf8(program);
+    EXPECT_EQ(ReadWide(readMe), ReadMeText) << Utf8(readMe);
+    if (version == 2) EXPECT_EQ(ReadWide(places.TargetDir + DataFile), MapText) << Utf8(DataFile);
+
+    // Listed in the list of installed programs, under its folder's name.
+    EXPECT_EQ(Utf8(RegText(places.EntryRoot, places.EntryKey, L"DisplayName")), Utf8(ProductFolder));
+    EXPECT_EQ(Utf8(WithBackslash(RegText(places.EntryRoot, places.EntryKey, L"InstallLocation"))),
+              Utf8(places.TargetDir));
+
+    // The shortcuts, each pointing to its file, the product folder their
+    // working folder (in UTF-16, whole). After an upgrade the read-me's may
+    // keep the first version's spelling: to Windows it is the same file.
+    struct Link {
+        std::wstring File;
+        std::wstring Target;
+        std::wstring Earlier;
+    } links[] = {
+        {places.GroupDir + ProgramCaption + L".lnk", program, program},
+        {places.GroupDir + ReadMeCaption + L".lnk", readMe, places.TargetDir + ReadMeFile},
+        {places.DesktopDir + ProgramCaption + L".lnk", program, program},
+    };
+    for (const Link& link : links) {
+        ShortcutFacts facts = ReadShortcut(link.File);
+        if (facts.Target != ThroughCodePage(link.Earlier)) {
+            EXPECT_EQ(Utf8(facts.Target), Utf8(ThroughCodePage(link.Target))) << Utf8(link.File);
+        }
+        EXPECT_EQ(Utf8(WithBackslash(facts.WorkingFolder)), Utf8(places.TargetDir)) << Utf8(link.File);
+    }
+}
+
 void Install(const Places& places) {
     CreateDirectoryW(L"C:\\Distribui\u00E7\u00E3o", nullptr);
     WriteWide(std::wstring(Distribution) + L"Install.log", LogBytes());
     WriteWide(std::wstring(Distribution) + L"setup.exe", install::ProgramBytes("setup.exe"));
     WriteWide(std::wstring(Distribution) + L"uninst.exe", install::ProgramBytes("uninst.exe"));
     WriteWide(std::wstring(Distribution) + ProgramFile, install::MarkerBytes());
-    WriteWide(std::wstring(Distribution) + ReadMeFile, "Leia-me primeiro.\r\n");
+    WriteWide(std::wstring(Distribution) + ReadMeFile, ReadMeText);
 
     DWORD code = RunWide(L"\"" + std::wstring(Distribution) + L"setup.exe\" -silent -noboxes -log C:\\setup.txt");
     ASSERT_EQ(code, 0u) << "the silent install failed: see C:\\setup.txt\n"
@@ -269,26 +324,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Utf8(names[i]), Utf8(expected[i]));
     if (places.MachineWide) EXPECT_TRUE(Exists(places.WindowsUninstaller));
 
-    // Listed in the list of installed programs, under its folder's name.
-    EXPECT_EQ(Utf8(RegText(places.EntryRoot, places.EntryKey, L"DisplayName")), Utf8(ProductFolder));
-    EXPECT_EQ(Utf8(WithBackslash(RegText(places.EntryRoot, places.EntryKey, L"InstallLocation"))),
-              Utf8(places.TargetDir));
-
-    // The shortcuts, each pointing to its file, the product folder their
-    // working folder (in UTF-16, whole).
-    struct Link {
-        std::wstring File;
-        std::wstring Target;
-    } links[] = {
-        {places.GroupDir + ProgramCaption + L".lnk", places.TargetDir + ProgramFile},
-        {places.GroupDir + ReadMeCaption + L".lnk", places.TargetDir + ReadMeFile},
-        {places.DesktopDir + ProgramCaption + L".lnk", places.TargetDir + ProgramFile},
-    };
-    for (const Link& link : links) {
-        ShortcutFacts facts = ReadShortcut(link.File);
-        EXPECT_EQ(Utf8(facts.Target), Utf8(ThroughCodePage(link.Target))) << Utf8(link.File);
-        EXPECT_EQ(Utf8(WithBackslash(facts.WorkingFolder)), Utf8(places.TargetDir)) << Utf8(link.File);
-    }
+    ExpectProduct(places, 1);
     if (testing::Test::HasFailure()) std::printf("%s\n", fixture::ReadFileBytes("C:\\setup.txt").c_str());
 }
 
@@ -306,6 +342,8 @@
 // The same version again, then the second one over it: the program, whose
 // bytes and name stay, is left in place both times; the read-me takes its new
 // spelling, the new folder its accented name, and nothing set aside is left.
+// After each of the two runs the files' contents, the entry in the list of
+// installed programs and the shortcuts are checked as after the first install.
 void Upgrade(const Places& places) {
     const std::wstring program = places.TargetDir + ProgramFile;
     const unsigned long long identity = FileIndexOf(program);
@@ -315,10 +353,16 @@
     ASSERT_EQ(code, 0u) << fixture::ReadFileBytes("C:\\upgrade.txt");
     EXPECT_EQ(FileIndexOf(program), identity) << fixture::ReadFileBytes("C:\\upgrade.txt");
 
+    {
+        // The next run writes its own log, so this one's goes with the failure.
+        SCOPED_TRACE("the same version installed again\n" + fixture::ReadFileBytes("C:\\upgrade.txt"));
+        ExpectProduct(places, 1);
+    }
+
     DeleteFileW((std::wstring(Distribution) + ReadMeFile).c_str());
-    WriteWide(std::wstring(Distribution) + ReadMeFileV2, "Leia-me primeiro.\r\n");
+    WriteWide(std::wstring(Distribution) + ReadMeFileV2, ReadMeText);
     CreateDirectoryW((std::wstring(Distribution) + DataFolder).c_str(), nullptr);
-    WriteWide(std::wstring(Distribution) + DataFile, "o mapa");
+    WriteWide(std::wstring(Distribution) + DataFile, MapText);
     WriteWide(std::wstring(Distribution) + L"Install.log", LogBytes(2));
     code = RunWide(setup);
     ASSERT_EQ(code, 0u) << fixture::ReadFileBytes("C:\\upgrade.txt");
@@ -333,6 +377,7 @@
     std::vector<std::wstring> data = NamesIn(places.TargetDir + DataFolder + L"\\");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(Utf8(data[0]), "mapa.dat");
+    ExpectProduct(places, 2);
     if (testing::Test::HasFailure()) std::printf("%s\n", fixture::ReadFileBytes("C:\\upgrade.txt").c_str());
 }
 
